The modal banner tests only ever show a 320 by 50 banner. A controller that centred that one size by fixed numbers, or that told a takeover from a banner by its dimensions, would pass them. Cover other common sizes as well: a 300 by 250 rectangle on the phone and a 728 by 90 leaderboard on the iPad should be centred when shown. The rectangle should also be centred again after the phone turns, and a 300 by 250 banner loaded after a takeover of the same size should be treated as a banner. Keep the existing 320 by 50 checks.

The fixture's `banner()` helper takes no arguments and always makes a "banner" ad of 320 by 50. The centring test, the turning test and the banner loaded after the takeover all get their ad from it, so their expected frames all have that one size. The checks are exact, but they describe a single banner, while centring is a rule about any banner.

The gap is easy to show with numbers. On the 320 by 480 phone, a 320 by 50 banner belongs at (0, 215), and on the 768 by 1024 iPad it belongs at (224, 487). Code that subtracted a fixed 320 and 50 instead of the web view's own size would give exactly those origins. The same code would put a 300 by 250 rectangle at (0, 215) when the right origin is (10, 115), and a 728 by 90 leaderboard at (224, 487) when the right origin is (20, 467). The present table has no row that tells the two behaviours apart.

The simplest opening is to let `banner` take a size that defaults to 320 by 50. Callers that pass nothing get the same ad as today, so tests that do not care about the size stay as they are. The alternative is to call `RecordingTakeoverAd::make` with the "banner" format wherever another size is needed. That would repeat the format string in several tests and bypass the helper that exists for this purpose.

In the centring test the size becomes a column of the `Case` table, next to the origin. The two present rows keep their values, and each device gains one row: the rectangle on the phone and the leaderboard on the iPad. The expected frame then combines `c.origin` with `c.size`. I also put the size into the trace, because the model name alone no longer identifies a row once each model appears twice.

I chose sizes whose margins divide evenly. The rectangle leaves 20 by 230 points on the phone, and the leaderboard leaves 40 by 934 on the iPad, so every origin is a whole number. A size that left an odd margin would also test whether the controller rounds half points. Nothing in these checks settles that question, so I leave it out of the expectations.

The turning test needs the same treatment, but its body is long: an observer, a table of turns, a stray frame before each turn and a count of hidden states. Copying it for a second size would leave two versions to keep in step, and wrapping it in a loop would mix two presentations in one test. I make the body a fixture member, `checkTurns`, which takes the size and the expected landscape and portrait origins. Two short tests call it, and `ItTurnsWithTheInterface` keeps its name and its values. A value-parameterised suite would also work, but it would change that test's full name and is heavy machinery for two inputs.

For the 320 by 50 banner the origins remain (124, 135) in landscape and (0, 259) in portrait. For the rectangle, landscape leaves 568 - 300 = 268 and 320 - 250 = 70, which gives (134, 35). Portrait leaves 20 and 568 - 250 = 318, which gives (10, 159). The stray frame set before each turn must now use the size under test, otherwise the helper would shrink the rectangle to 320 by 50 before the first turn and the second test would check nothing new.

The refused upside-down turn deserves care. There the expected frame is the stray one, so it has to be built from the point (5, 7) and the same `size`. The close button's expected frames do not depend on the banner, so they stay literal, and the three hidden notices should hold for either size because the same turns are made. Running the checks for a second size therefore also pins that the button's corner is independent of the banner.

The takeover test already uses a 300 by 250 ad whose format is "takeover" and expects it to fill the view without a button. It then loads a 320 by 50 banner, so both the format and the size differ, and the test cannot say which of them the controller acts on. Loading a banner of 300 by 250 after that separates them: the button must still be visible, and the web view must sit at (10, 159) at its own size. I load it last so that the existing checks on the first banner keep their meaning, and a decision based on size would hide the button again at this point.

No controller behaviour is meant to change, and I expect the new cases to pass as things stand. The controller's class comment describes a web view centred on dark grey, without tying that to a size, and the fixture sets the layout format separately from the web view's frame. The centring code itself probably reads the web view's current size, and running the new rows is the way to confirm it.

@@ -34,7 +34,13 @@
         // Null when the held controller is of another class; callers assert on the result.
         return std::dynamic_pointer_cast<VuderuModalBannerViewController>(VuderuAdFullscreenController::instance()->adViewController());
     }
-    std::shared_ptr<RecordingTakeoverAd> banner() { return RecordingTakeoverAd::make("banner", CGSizeMake(320, 50)); }
+    // A banner ad whose web view has the size; 320 by 50 where the size does not matter.
+    std::shared_ptr<RecordingTakeoverAd> banner(CGSize size = CGSizeMake(320, 50)) {
+        return RecordingTakeoverAd::make("banner", size);
+    }
+    // Shows a banner of the size on the portrait phone, turns the device through the four
+    // orientations and checks the banner against the origin expected after each turn.
+    void checkTurns(CGSize size, CGPoint landscape, CGPoint portrait);
 };
 } // namespace
 
@@ -42,17 +48,25 @@
     struct Case {
         CGFloat width, height;
         const char* model;
+        CGSize size;
         CGPoint origin;
-    } cases[] = {{320, 480, "iPhone", {0, 215}}, {768, 1024, "iPad", {224, 487}}};
+    } cases[] = {
+        // The origin is half of what the banner leaves free: (320 - 300) / 2 = 10 and
+        // (480 - 250) / 2 = 115 for the rectangle on the phone.
+        {320, 480, "iPhone", {320, 50}, {0, 215}},
+        {320, 480, "iPhone", {300, 250}, {10, 115}},
+        {768, 1024, "iPad", {320, 50}, {224, 487}},
+        {768, 1024, "iPad", {728, 90}, {20, 467}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << ", banner " << c.size.width << " by " << c.size.height);
         useScreen(c.width, c.height, c.model);
-        auto ad = banner();
+        auto ad = banner(c.size);
         auto controller = show(ad);
         ASSERT_TRUE(controller);
         EXPECT_EQ(host->presentedViewController(), controller);
         EXPECT_EQ(controller->view()->bounds().size, CGSizeMake(c.width, c.height));
-        EXPECT_EQ(ad->webView()->frame(), (CGRect{c.origin, {320, 50}}));
+        EXPECT_EQ(ad->webView()->frame(), (CGRect{c.origin, c.size}));
         EXPECT_EQ(ad->webView()->autoresizingMask(), UIViewAutoresizingNone);
         // 26 points square, 10 from the top and from the right edge: x = width - 36.
         EXPECT_EQ(controller->closeButton()->frame(), CGRectMake(c.width - 36, 10, 26, 26));
@@ -65,8 +79,8 @@
 
 // On a phone the banner hides while the interface turns and is centred again after; the close
 // button keeps to its corner through every turn.
-TEST_F(ModalBannerTest, ItTurnsWithTheInterface) {
-    auto ad = banner();
+void ModalBannerTest::checkTurns(CGSize size, CGPoint landscape, CGPoint portrait) {
+    auto ad = banner(size);
     auto controller = show(ad);
     ASSERT_TRUE(controller);
     std::vector<bool> hiddenMidTurn;
@@ -81,19 +95,19 @@
         CGRect banner;
         CGRect close;
     };
-    // Landscape: (568 - 320) / 2 = 124, (320 - 50) / 2 = 135. Upside down keeps the stray (5, 7)
-    // because the phone refuses that turn.
+    // Upside down keeps the stray (5, 7) because the phone refuses that turn.
+    const CGRect stray = CGRectMake(5, 7, size.width, size.height);
     const Turn turns[] = {
-        {"rotate left", CGRectMake(124, 135, 320, 50), CGRectMake(568 - 36, 10, 26, 26)},
-        {"rotate upside-down", CGRectMake(5, 7, 320, 50), CGRectMake(568 - 36, 10, 26, 26)},
-        {"rotate right", CGRectMake(124, 135, 320, 50), CGRectMake(568 - 36, 10, 26, 26)},
-        {"rotate portrait", CGRectMake(0, 259, 320, 50), CGRectMake(320 - 36, 10, 26, 26)},
+        {"rotate left", CGRect{landscape, size}, CGRectMake(568 - 36, 10, 26, 26)},
+        {"rotate upside-down", stray, CGRectMake(568 - 36, 10, 26, 26)},
+        {"rotate right", CGRect{landscape, size}, CGRectMake(568 - 36, 10, 26, 26)},
+        {"rotate portrait", CGRect{portrait, size}, CGRectMake(320 - 36, 10, 26, 26)},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.command);
         // A stray frame is set before each turn, so the check shows whether the turn centred the
         // banner again.
-        ad->webView()->setFrame(CGRectMake(5, 7, 320, 50));
+        ad->webView()->setFrame(stray);
         ASSERT_EQ(driver.execute(turn.command), "");
         EXPECT_EQ(controller->interfaceOrientation(), UIApplication::sharedApplication()->statusBarOrientation());
         EXPECT_FALSE(ad->webView()->isHidden());
@@ -103,6 +117,17 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     // Three notices and not four: the refused upside-down turn is never announced.
     EXPECT_EQ(hiddenMidTurn, std::vector<bool>(3, true));
+}
+
+TEST_F(ModalBannerTest, ItTurnsWithTheInterface) {
+    // Landscape: (568 - 320) / 2 = 124, (320 - 50) / 2 = 135. Portrait: (568 - 50) / 2 = 259.
+    checkTurns(CGSizeMake(320, 50), {124, 135}, {0, 259});
+}
+
+TEST_F(ModalBannerTest, ARectangleTurnsWithTheInterface) {
+    // Landscape: (568 - 300) / 2 = 134, (320 - 250) / 2 = 35. Portrait: (320 - 300) / 2 = 10,
+    // (568 - 250) / 2 = 159.
+    checkTurns(CGSizeMake(300, 250), {134, 35}, {10, 159});
 }
 
 TEST_F(ModalBannerTest, ATakeoverFrameFillsTheViewWithoutCloseButton) {
@@ -118,6 +143,12 @@
     EXPECT_FALSE(controller->closeButton()->isHidden());
     // (568 - 50) / 2 = 259, centred on the portrait screen.
     EXPECT_EQ(next->webView()->frame(), CGRectMake(0, 259, 320, 50));
+    // A banner of the takeover's own size is still a banner: the layout's format decides, not the
+    // size.
+    auto rectangle = banner(CGSizeMake(300, 250));
+    controller->loadAd(rectangle);
+    EXPECT_FALSE(controller->closeButton()->isHidden());
+    EXPECT_EQ(rectangle->webView()->frame(), CGRectMake(10, 159, 300, 250));
     controller->removeWindow();
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
